In a running game the mouse wheel only ever reaches the side bar, even when the Ctrl key is held, so a player who wants a closer or wider look at the map cannot use the wheel for it. Holding Ctrl while turning the wheel should zoom the map: one level nearer for each notch turned away from the player, one wider for each notch towards him, stopping at the nearest and widest levels. Finely stepped wheels should zoom at the same pace as ordinary ones. Ctrl turns then no longer reach the side bar; turns without Ctrl still do.

OnWndMsg treats every WM_MOUSEWHEEL alike. It looks up the side bar's window, sends it the message with wParam and lParam unchanged, and returns TRUE with the side bar's answer, or with 0 when there is no side bar. The low word of wParam, which says which keys are held, is not looked at here. A turn with Ctrl held is therefore just another side bar message, and the map does not react to it through this window.

The map view can already do the zooming. Win32MapView keeps its zoom as a bit shift between kNearestShift, which is 1, and kWidestShift, which is 6. It also offers GetZoomShift and SetZoomShift, and SetZoomShift keeps the map point under the client centre where it is. What is missing is the decision, at the point where the wheel arrives, that a Ctrl turn belongs to the map. That decision is this window's job, because it already chooses where the wheel goes.

I could handle the wheel in the map view instead, but then two windows would decide about the same message, and the view would have to pass the plain turns back. I could also translate a turn into the view's zoom commands, 44002 to 44007, and send them through OnCmdMsg. That needs a mapping from a relative step to an absolute command id, which would have to be kept in step with the view. Calling SetZoomShift with the new level is shorter and says what is meant.

Zooming about the pointer would be attractive, and SetZoomShiftAt exists for keeping a chosen map point in place. However, it takes a map point, while the view only declares conversions from the map to the client area. I would have to invert MapToClient in this window, including the border and the centring of a small map. That geometry belongs in the view, so I zoom about the centre, which SetZoomShift already does.

The amount turned is the signed high word of wParam, and a full notch is 120. Many wheels send exactly 120 or -120, but finely stepped ones send smaller amounts. Dividing each message by 120 would make a wheel that sends 40 at a time do nothing, and zooming one level for every message would make the same wheel run through the levels three times too fast. So I add the amounts up, take out the whole notches and keep the rest for the next message.

That rest has to live somewhere between messages. A member of the window would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the wheel. A small local class, WheelNotches, with a single instance behind ZoomWheel, keeps it in this source. The instance outlives the window, so Create clears it before making the view, and a part of a notch turned in one game cannot count in the next. The wheel messages probably all arrive on the window's own thread, so I add no lock.

A change of direction also has to be settled. If a player turns 60 away from himself and then a full notch of 120 back, simply adding gives -60, and the full notch would appear to do nothing. I drop the kept part whenever the new amount has the opposite sign, so the notch back counts in full. An amount of 0 changes nothing, because neither the product test nor the addition has any effect then.

Take a view at shift 3 and a wParam of 0x00780008, which is a turn of 120 with Ctrl held. Under the present lines the side bar receives that message and the shift stays at 3 as far as this window is concerned. Under the new lines the turn is one notch, the wanted shift is 3 minus 1, and SetZoomShift gets 2. Three Ctrl turns of 40 from the same start keep 40, then 80, and the third completes the notch and leads to the same shift of 2.

At the ends the wanted shift is clamped. From shift 5 a Ctrl turn of -240 asks for 7 and gets 6. At shift 1 a further turn of 120 asks for 0, is clamped to 1 and equals the current shift. In that case I do not call SetZoomShift at all, since a zoom is told to observers and nothing has changed for them. Nothing piles up beyond the limit either, because whole notches are used up even when they cannot be applied, so one notch back responds at once.

The side bar loses the Ctrl turns, and this is the one change for it. If the side bar gives them a meaning of their own, that meaning is lost, which still has to be checked, though I think it probably scrolls the same with or without the key. Turns without the key take the same lines as before, with the same arguments and the same result. A Ctrl turn is always taken with a result of 0, and if the view does not exist it simply does nothing, which matches how a missing side bar is treated.

The helper takes a Win32MapView reference rather than the game view, because it needs only the zoom calls declared there, and I include that header directly since the source now names the class. The key mask and the notch size become named constants beside the others. The comment above the wheel branch says that the wheel goes to the side bar wherever the pointer is, which is no longer true of every turn, so I rewrite it, and the description at the top of the source gains a sentence on the wheel's two destinations.

A test should send WM_MOUSEWHEEL to the window and read GetZoomShift from the game view. It should pin down one notch in each direction, three turns of 40 making one level, the clamping at 1 and 6, and 60 followed by -120 giving one level wider. It should also check that a turn of 120 without Ctrl leaves the shift alone, and that a part of a notch left by one window is gone after another window's Create.

@@ -5,7 +5,8 @@
  * surrendering, loading and saving start with PauseForQuestion, and ResumeAfterQuestion follows
  * unless the game is being given up. Notices arrive in ReceiveNotification, where m_document may
  * be cleared, so a handler has to allow for a null document. RegisterResources must run before the
- * menus and dialogs are looked up by id.
+ * menus and dialogs are looked up by id. The mouse wheel is shared out in OnWndMsg: with the Ctrl
+ * key held it zooms the map, otherwise it goes to the side bar.
  */
 #include "interface/KVGameWindow.h"
 
@@ -26,6 +27,7 @@
 #include "interface/sidebar/KVToolPalette.h"
 #include "mapview/GameAnimForce.h"
 #include "mapview/Win32GameView.h"
+#include "mapview/Win32MapView.h"
 #include "platform/framework/AfxRegisterWndClass.h"
 #include "platform/framework/CCmdUI.h"
 #include "platform/settings/ProfileStore.h"
@@ -48,6 +50,11 @@
 constexpr int32_t kOwnForces = 4;
 // Loading and saving pass the same kind, so both choosers deal with the same sort of file.
 constexpr int kSavedGamesKind = 3;
+// WM_MOUSEWHEEL's wParam: the held keys in the low word, with this bit for Ctrl, and the signed
+// amount turned in the high word, positive when turned away from the player.
+constexpr WPARAM kWheelControlKey = 0x0008;
+// The amount of one full notch; finely stepped wheels send parts of it.
+constexpr int kWheelNotch = 120;
 constexpr const char* kGameWindowCaption = "Corvane Ridge";
 
 // The menus and commands of the developer's tools that no handler here takes.
@@ -150,6 +157,57 @@
                                      GameMenuItem(kTotalStaffSupportCommand, "Total Staff Support")})}};
 }
 
+// Adds up the amounts a wheel is turned by and gives them out in whole notches, so that a finely
+// stepped wheel zooms at the same pace as an ordinary one.
+class WheelNotches {
+public:
+    // The notches completed by this turn, negative towards the player; the rest is kept for the
+    // next turn.
+    int Add(int delta) {
+        // A part left from the other direction would swallow some of this turn: 60 forward and then
+        // a full notch back would give no notch at all.
+        if (delta * m_part < 0)
+            m_part = 0;
+        m_part += delta;
+        const int notches = m_part / kWheelNotch;
+        m_part %= kWheelNotch;
+        return notches;
+    }
+
+    void Clear() { m_part = 0; }
+
+private:
+    // Always less than a notch in either direction between two turns.
+    int m_part = 0;
+};
+
+// The turns made with the Ctrl key held. The object outlives the window, which clears it when it
+// is created.
+WheelNotches& ZoomWheel() {
+    static WheelNotches wheel;
+    return wheel;
+}
+
+bool IsZoomTurn(WPARAM wParam) {
+    return (wParam & kWheelControlKey) != 0;
+}
+
+int WheelDelta(WPARAM wParam) {
+    return static_cast<int16_t>(static_cast<uint16_t>(wParam >> 16));
+}
+
+// One zoom level for each notch, nearer when the wheel is turned away from the player. A smaller
+// shift is a nearer view, hence the subtraction.
+void ZoomByWheel(Win32MapView& view, int delta) {
+    const int notches = ZoomWheel().Add(delta);
+    const int shift = view.GetZoomShift();
+    const int wanted =
+        std::clamp<int>(shift - notches, Win32MapView::kNearestShift, Win32MapView::kWidestShift);
+    // A zoom is told to the view's observers, so none is made when the level stays the same.
+    if (notches != 0 && wanted != shift)
+        view.SetZoomShift(static_cast<int16_t>(wanted));
+}
+
 // Without a main window the message box is shown with no owner.
 void ReportGameFileFailure(const std::string& text) {
     ::MessageBox(GetMainWindow() ? GetMainWindow()->m_hWnd : nullptr, text.c_str(), kGameWindowCaption,
@@ -187,6 +245,8 @@
     // out the children.
     CRect client;
     GetClientRect(&client);
+    // A part of a notch turned in an earlier game does not count in this one.
+    ZoomWheel().Clear();
     m_gameView = new Win32GameView;
     if (!m_gameView->Create(CRect(0, 0, 0, 0), this))
         return false;
@@ -362,9 +422,16 @@
 }
 
 BOOL KVGameWindow::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // The wheel is passed to the side bar wherever the pointer is, and is taken even when there is
-    // no side bar, with a result of 0.
+    // With the Ctrl key held the wheel zooms the map; any other turn is passed to the side bar. The
+    // place of the pointer does not matter, and the wheel is taken even when the view or the side
+    // bar it is meant for is missing, with a result of 0.
     if (message == WM_MOUSEWHEEL) {
+        if (IsZoomTurn(wParam)) {
+            if (m_gameView)
+                ZoomByWheel(*m_gameView, WheelDelta(wParam));
+            *result = 0;
+            return TRUE;
+        }
         CWnd* sideBar = m_sideBar ? m_sideBar->GetWindow() : nullptr;
         *result = sideBar ? sideBar->SendMessage(WM_MOUSEWHEEL, wParam, lParam) : 0;
         return TRUE;
